On server books, another client can change the books after an import's lines are prepared but before its entry is written. Only the duplicate test is made again at that point. If the other client removed an account, the import can debit or credit the wrong account. If it locked a period, lines dated inside that period can still get in, because the entry carries only the last line's date. An import overtaken in either way should be refused whole, with words that tell the user why. Imports into books whose lock and account positions are unchanged should work as today.

writeImport decides three things from the books before it posts. It turns account names into record numbers, it compares the earliest line date with the period lock, and it trusts the plan that the ticked lines are new. Only the last of these is decided again when the entry is written, through alongside.check. The other two rest on the books as they were a moment earlier.

For books in a file that is nearly harmless, because BooksSession keeps one Folio per file. On server books it is not. The comment above the Alongside says that the check is made again when another client changed the books first, so the same lines vector is posted a second time onto books that differ from those it was built for. Nothing in the vector can show this, since an AmountLine holds a record number and amounts but no account name.

Take Checking at record 1, Rent at 2, Office at 3 and Postage at 4, and one ticked line of -25.00 going to Office. importLines produces a credit of 25.00 on record 1 and a debit of 25.00 on record 3. If another client deletes Rent first, Office becomes record 2 and Postage becomes record 3. The present check looks only at the import history, finds nothing and lets the entry through, so the 25.00 is debited to Postage. The entry still balances, which makes the mistake hard to notice.

The lock has the same weakness. The present code passes first to lockRefusal once, against session.periodLock(), and then gives the entry the date in last. Suppose the ticked lines are dated 3/28 and 4/2, and another client locks the books through 3/31 in between. The early check saw no lock. Any later lock check on the entry itself can only weigh 4/2, which is allowed, so the 3/28 line lands in a locked period.

The natural place for both repairs is alongside.check. Its contract in the session header is that it may throw journal::Refused before the entry is recorded, and the duplicate test already does exactly that. The lambda also receives the store being written, so the lock can be read from there with readPeriodLock. The reading matches the way the history is already taken from that store.

For the accounts I need to remember which record each name was resolved to. importLines already hands back the two dates through reference parameters, so a further one for the names and their record numbers fits its style. I fill it with the bank account and with the other account of every ticked line. Accounts the import does not touch stay out of it, because a change to them need not stop the import.

That rules out the simpler comparison of the whole name table before and after. It would refuse an import merely because someone added an unrelated account at the end of the chart. Comparing only the accounts in use lets that case through, and it also lets through the deletion of an account that stands after all of them.

I considered rebuilding the lines with the new record numbers instead of refusing. postBalanced takes the lines as a const vector, and changing that vector from inside the check would depend on whether the session has already computed its changes from it. Refusing is predictable, writes nothing, and matches what happens when another import took some of the lines. The user imports the statement again and the numbers are resolved afresh.

The refusal for a moved account names that account. I keep the used accounts in a QMap rather than a QHash so that, when several have moved, the one named does not depend on hash order. When the name is gone altogether, recordOf already throws a suitable refusal, so the same lookup serves both cases. Its comment says that the exception is caught in writeImport, which is no longer true for every call, so the comment needs rewording.

One consequence deserves mention: an account that another client renamed in between is now refused as not in the books, although its record number may be the same. I think that is right. The plan names accounts, and the import history is looked up by the bank account's name, so posting under a name the user did not pick would be questionable.

The lock test is then needed twice with the same arguments, so it becomes a small helper that throws journal::Refused with the words from lockRefusal. Calling it inside the existing try block, right after importLines, gives the same refusal as today, because the catch turns refused.words() into session::refusal. I keep this early call so that an import into a period already locked is still turned away before posting begins. Within the check, the duplicate test stays first, so its message wins when several things changed at once.

The accounts check reads session.books() again, which costs one more pass over the accounts file per attempt. That is small beside writing an entry, and I prefer it to a special case for server books. It relies on the session having refreshed its working copy before it makes the change again. The header describes it that way, but I still have to confirm in the session's code that the check runs after the refresh.

Tests belong with the server bank tests, using two clients. One should have the second client delete an account above the target between planning and writing, then expect a refusal and unchanged balances. Another should have it lock through a date between the first and last lines, and expect the lock's own words. For both, the first client must not have followed the server before it posts, or the early steps would see the new state. A third should add an unrelated account at the end and expect the import to succeed, which guards against refusing too much.

@@ -2,8 +2,9 @@
  * Turns the lines an ImportPlan ticks into one balanced entry, posted through the books session.
  * importLines maps account names to record numbers read from the books file. It builds a debit and
  * credit pair for each ticked line and tracks the earliest and latest dates. writeImport checks
- * the period lock against the earliest date. It then posts with hooks that run the duplicate test
- * again on the store being written and record the import under the new entry's number.
+ * the period lock against the earliest date. It then posts with hooks that test the duplicates,
+ * the period lock and the record numbers again on the books being written, and record the import
+ * under the new entry's number.
  */
 #include "bank/import_writer.h"
 #include "bank/bank_store.h"
@@ -11,6 +12,7 @@
 #include "journal/file_image.h"
 #include <QFileInfo>
 #include <QHash>
+#include <QMap>
 
 namespace folio::bank {
 
@@ -33,17 +35,20 @@
 int recordOf(const QHash<QString, int>& records, const QString& name) {
     const auto found = records.constFind(name);
     if (found == records.cend()) {
-        // Caught in writeImport and returned as a refusal that names the account.
+        // Becomes a refusal that names the account, whether thrown while the lines are built
+        // or by the check made as the entry is written.
         throw journal::Refused(QStringLiteral("The account %1 is not in the books.").arg(name));
     }
     return *found;
 }
 
-// The lines of the entry, the bank account against the other account of each line.
+// The lines of the entry, the bank account against the other account of each line. `accounts`
+// gets the record number each account was found at, to be compared again when they are written.
 std::vector<journal::AmountLine> importLines(Books& books, const ImportPlan& plan, QDate& first,
-                                             QDate& last) {
+                                             QDate& last, QMap<QString, int>& accounts) {
     const QHash<QString, int> records = recordsByName(books);
     const int bank = recordOf(records, plan.bankAccount);
+    accounts.insert(plan.bankAccount, bank);
     std::vector<journal::AmountLine> lines;
     lines.reserve(plan.includedCount() * 2);
     for (const PlannedLine& planned : plan.lines) {
@@ -55,6 +60,7 @@
         const Money amount = planned.line.amount.roundedToCents();
         const Money size = amount.isNegative() ? -amount : amount;
         const int other = recordOf(records, planned.account);
+        accounts.insert(planned.account, other);
         if (amount.isNegative()) {
             lines.push_back({bank, {}, size});
             lines.push_back({other, size, {}});
@@ -70,6 +76,29 @@
     return lines;
 }
 
+// Refuses the import when the period lock forbids the date of its earliest line: the entry
+// carries the last line's date, but a line dated in a locked period is refused all the same.
+void refuseIfLocked(const journal::PeriodLock& lock, const QDate& first) {
+    if (const auto locked = journal::lockRefusal(
+            lock, {journal::EntryKind::Import, first, false, 0, QDate()})) {
+        throw journal::Refused(locked->words);
+    }
+}
+
+// Refuses the import when an account is no longer at the record number its lines were built
+// with: they would post to whatever account has that number now.
+void refuseIfMoved(Books& books, const QMap<QString, int>& accounts) {
+    const QHash<QString, int> records = recordsByName(books);
+    for (auto account = accounts.cbegin(); account != accounts.cend(); ++account) {
+        if (recordOf(records, account.key()) != account.value()) {
+            throw journal::Refused(
+                QStringLiteral("The account %1 was moved in the books meanwhile, by another "
+                               "change, so nothing was imported. Import the statement again.")
+                    .arg(account.key()));
+        }
+    }
+}
+
 } // namespace
 
 session::ChangeResult writeImport(session::BooksSession& session, const ImportPlan& plan,
@@ -80,9 +109,11 @@
     }
     QDate first;
     QDate last;
+    QMap<QString, int> accounts;
     std::vector<journal::AmountLine> lines;
     try {
-        lines = importLines(session.books(), plan, first, last);
+        lines = importLines(session.books(), plan, first, last, accounts);
+        refuseIfLocked(session.periodLock(), first);
     } catch (const journal::Refused& refused) {
         return session::refusal(refused.words());
     } catch (const FileError& error) {
@@ -90,17 +121,12 @@
         result.failed = error;
         return result;
     }
-    // The entry carries the last line's date; a line dated in a locked period is refused
-    // all the same.
-    if (const auto locked = journal::lockRefusal(
-            session.periodLock(), {journal::EntryKind::Import, first, false, 0, QDate()})) {
-        return session::refusal(locked->words);
-    }
     const journal::EntryNote note{last, QStringLiteral("Bank statement %1 into %2")
                                             .arg(QFileInfo(source).fileName(), plan.bankAccount)};
-    // The duplicate check again on the books as they are when written (on server books,
-    // made again when another client changed them first): lines another import took since
-    // the preview are never imported twice.
+    // What was decided from the books so far is checked again on the books as they are when
+    // written (on server books, made again when another client changed them first): lines
+    // another import took since the preview are never imported twice, none goes into a period
+    // locked meanwhile, and none is posted to an account that took another's record number.
     session::Alongside alongside;
     alongside.check = [&](journal::JournalStore& store) {
         // The history is read from the store the entry is written to, not the one the plan was
@@ -114,6 +140,8 @@
                     .arg(taken)
                     .arg(plan.bankAccount));
         }
+        refuseIfLocked(journal::readPeriodLock(store), first);
+        refuseIfMoved(session.books(), accounts);
     };
     alongside.keep = [&](journal::JournalStore& store, std::int64_t seq) {
         BankStore(store).recordImport(seq, plan, source);
